korvane-list lists a single folder per run. Checking the scan or the thumbnails of a photo tree means one run per folder, with the device paths put together by hand. Add a `--depth N` option that also lists the sub-folders found, N levels down, with 0 meaning FOLDER alone. The output must show which folder each listing belongs to, and bitmaps from different folders must not overwrite each other in OUT. The exit code should be 1 if any folder fails to scan or has a path too long to list. Runs without the option must print and write what they do today.

The tool's work sits at the end of `main`: one `ScanFolder(currentFolder)`, one locked loop that prints the entries, one optional wait for the thumbnail worker, and an exit code taken from that single `result`. Sub-folders appear only as lines of kind `folder`. To see what is inside one, somebody has to read its name from the output, append it to the device path and start the tool again. For a tree of photo folders that is tedious, and each run reports success or failure only for itself.

The pieces for a walk are already there. The entry list holds the kind and name of every item the scan listed, and a device path is only the parent path, a backslash and the name. The root is the empty string, so joining `Pictures` to it gives `\Pictures` without a special case. `ScanFolder` is made to be called repeatedly, because the program calls it again whenever another folder is shown.

I move the block from `main` into a function, `ListFolder`, which lists one folder and then calls itself for the sub-folders. Leaving the code in `main` with a loop and an explicit stack would also work, but the sub-folders would have to be pushed in reverse to keep list order. The recursion prints a folder, then its first sub-folder with everything below it, then the next one, and that is the order a reader expects from a tree.

I prefer a level count to a plain recursive switch. The device root is a host folder, and host folders can contain symbolic links that point back to an ancestor. Whether the scan lists such links as folders still has to be checked, but if it does, an unlimited walk could repeat the same folders many times. With `--depth N` the user sets the bound, and the tool needs no record of visited folders.

The names have to be copied before descending. `ScanFolder` replaces the one global list, so the entries of the parent are gone once the first child is scanned. `ListFolder` therefore builds the full paths into a `std::vector<std::wstring>` while it holds the list lock, and it recurses only after the lock is released. `currentFolder` is also global, so each call copies its own path into it before scanning, as the contract of `ScanFolder` asks.

Two kinds of folder must not be followed. The parent entry has kind `Folder` and the name `..`, so descending into it would climb out of the tree, and I skip it by name. When `ScanFolder` returns 0, I still print whatever the list holds, as the tool does now, but I do not descend from it. A scan that could not start is a poor basis for further paths.

Path length is the other limit. `currentFolder` holds `kPathMax` characters, and `CanListFolder` answers whether a path plus its listing pattern fits that size. Asking it before a path is queued also makes the `wcscpy` into `currentFolder` safe, since a path that passes is shorter than the buffer. Folders that do not pass are counted, reported on stderr with the number of the folder that holds them, and turn the exit code into 1. Skipping them quietly would make an incomplete listing look complete.

Thumbnails need care because `ready` lines identify their entry only by an index, and an index means something only for the current list. `PlatformDispatchUntilThreadsEnd` returns when no worker runs and nothing is queued. Calling it inside `ListFolder`, before any child is scanned, guarantees that every message is handled while its own list is still in place. Each folder then gets its own `ready` lines and its own `done`. The window is created once in `main` and destroyed once after the whole walk.

Without `--thumbnails` I do not wait between folders. The worker of a replaced list stops when it sees that the generation has changed, so the next scan can start at once. The `PlatformWaitForThreads` call at the end of `main` stays and covers whatever is still running.

The bitmaps would collide if nothing else changed. The window procedure writes `OUT/INDEX.bmp`, and index 1 exists in almost every folder, so a later folder would overwrite the file of an earlier one. I number the folders from 0 in the order they are listed and name the files `NUMBER-INDEX.bmp` when `--depth` is given. Mirroring the tree below OUT would mean creating host folders, which is much more work for a diagnostic tool. The number also appears in the line that heads each listing, so a file can be traced back to its folder.

That heading is `folder`, a tab, the number, a tab and the device path. `PrintWide` goes through `HostNameFromWide`, which is specified for one name without separators, so I do not hand it a whole path. `PrintDevicePath` prints the backslashes itself and passes each component to `PrintWide`, and it shows the empty root path as `\`. Entry lines begin with an index, so a script can tell the two kinds of line apart by the first field.

Take a folder `\Pictures` that holds `a.jpg` and a sub-folder `Trip`, which in turn holds `b.jpg`. Today `korvane-list --depth 1 "\Pictures"` prints the usage text and returns 2, because an unknown argument starting with two dashes is rejected. Afterwards it prints `folder`, 0 and `\Pictures`, then a result line with count 3 for `..`, `Trip` and `a.jpg`, then `folder`, 1 and `\Pictures\Trip` with count 2. With `--thumbnails` and `--bitmaps` as well, and both pictures decoding, the files are `0-2.bmp` and `1-1.bmp`. Under plain index names a run over `\Pictures` gives `2.bmp`, and a separate run over `\Pictures\Trip` gives `1.bmp`.

`maxDepth` starts at -1, which means the option was not given. In that state there is no heading, the bitmap name stays `INDEX.bmp`, and the comparison `depth < maxDepth` is false for the first folder, so the output is the same as now. `--depth 0` also lists one folder, but with the heading and the numbered file names, so a script that varies N always reads one format. The argument has to be a whole number that is not negative, and anything else gives the usage text. Values above `kPathMax` are reduced to it, which cuts nothing off, because every level adds at least two characters to a path that has to fit in that many.

A test should pin the format without the option first, since existing scripts may read it. Then it should check a tree two levels deep with N at 0, 1 and 2, looking at the order of the folders, the headings and that `..` is never followed. With bitmaps, two folders that each hold a picture at the same index should leave two files. For the exit code, a sub-folder whose device path no longer fits should give 1 while its siblings are still listed, and `--depth x` and `--depth -1` should both give 2.

@@ -1,6 +1,6 @@
-// korvane-list: lists one folder with the program's own scan.
-//
-//   korvane-list [--root DIR] [--thumbnails] [--photos] [--bitmaps OUT] FOLDER
+// korvane-list: lists one folder, or a folder tree, with the program's own scan.
+//
+//   korvane-list [--root DIR] [--depth N] [--thumbnails] [--photos] [--bitmaps OUT] FOLDER
 //
 // FOLDER is a device path ("\Pictures"; "" is the root) or a host path inside
 // the root. Prints "result R generation G count N", then one line per entry,
@@ -8,10 +8,20 @@
 // loop until the worker has ended, printing "ready<TAB>INDEX<TAB>WxH" per
 // WM_THUMBNAIL_READY in arrival order, and "done"; --bitmaps also writes each
 // announced thumbnail into folder OUT as INDEX.bmp. Names are printed as the
-// host's own bytes (UTF-8 for UTF-8 names). Exit 0 when R is 1, 1 when R is
-// 0, 2 for a usage error.
+// host's own bytes (UTF-8 for UTF-8 names).
+//
+// With --depth the sub-folders listed follow, N levels down (0: FOLDER
+// alone), each with its own sub-folders before the next. Every folder then
+// gets the output above, headed by "folder<TAB>NUMBER<TAB>PATH" with NUMBER
+// counting from 0, and its bitmaps are named NUMBER-INDEX.bmp.
+//
+// Exit 0 when every R is 1, 1 when an R is 0 or a sub-folder's path is too
+// long to list, 2 for a usage error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browser/entry_list.h"
 #include "imaging/photos.h"
@@ -25,10 +35,13 @@
 
 const size_t kHostNameMax = 4096;
 const char* bitmapFolder = nullptr;  // --bitmaps
+int maxDepth = -1;                   // --depth; -1 when not given
+int folderNumber = -1;               // the folder being listed, from 0
 
 int Usage() {
   fprintf(stderr,
-          "usage: korvane-list [--root DIR] [--thumbnails] [--photos] [--bitmaps OUT] FOLDER\n");
+          "usage: korvane-list [--root DIR] [--depth N] [--thumbnails] [--photos]"
+          " [--bitmaps OUT] FOLDER\n");
   return 2;
 }
 
@@ -36,6 +49,30 @@
 void PrintWide(const WCHAR* text) {
   char bytes[kHostNameMax];
   fputs(HostNameFromWide(text, bytes, sizeof(bytes)) ? bytes : "?", stdout);
+}
+
+// The names of a device path one by one, the separators as they stand.
+void PrintDevicePath(const WCHAR* path) {
+  if (!*path) putchar('\\');
+  while (*path) {
+    if (*path == L'\\') {
+      putchar('\\');
+      path++;
+      continue;
+    }
+    size_t length = wcscspn(path, L"\\");
+    PrintWide(std::wstring(path, length).c_str());
+    path += length;
+  }
+}
+
+// No path that fits kPathMax has more levels than that, so more means all.
+bool ParseDepth(const char* text, int* depth) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0) return false;
+  *depth = value > kPathMax ? kPathMax : (int)value;
+  return true;
 }
 
 LRESULT ListWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +86,11 @@
     height = entryList[index].thumbnailHeight;
     if (bitmapFolder) {
       char path[kHostNameMax];
-      snprintf(path, sizeof(path), "%s/%d.bmp", bitmapFolder, index);
+      if (maxDepth >= 0) {
+        snprintf(path, sizeof(path), "%s/%d-%d.bmp", bitmapFolder, folderNumber, index);
+      } else {
+        snprintf(path, sizeof(path), "%s/%d.bmp", bitmapFolder, index);
+      }
       written = WriteBmp(path, entryList[index].thumbnail);
     }
   }
@@ -57,6 +98,55 @@
   if (!written) fprintf(stderr, "korvane-list: cannot write into %s\n", bitmapFolder);
   printf("ready\t%d\t%dx%d\n", index, width, height);
   return 0;
+}
+
+// Lists path, which lies depth levels below FOLDER, then its sub-folders
+// down to maxDepth. False when a scan gave 0 or a sub-folder was left out.
+bool ListFolder(const std::wstring& path, int depth, bool thumbnails) {
+  wcscpy(currentFolder, path.c_str());
+  folderNumber++;
+  if (maxDepth >= 0) {
+    printf("folder\t%d\t", folderNumber);
+    PrintDevicePath(currentFolder);
+    putchar('\n');
+  }
+  // Copied here because the next scan releases this folder's entries.
+  std::vector<std::wstring> subFolders;
+  int tooLong = 0;
+  int result = ScanFolder(currentFolder);
+  LockEntryList();
+  printf("result %d generation %u count %d\n", result, listGeneration, entryCount);
+  for (int i = 0; i < entryCount; i++) {
+    printf("%d\t%s\t", i, entryList[i].kind == Folder ? "folder" : "picture");
+    PrintWide(entryList[i].name);
+    putchar('\t');
+    PrintWide(entryList[i].label);
+    putchar('\n');
+    if (!result || depth >= maxDepth || entryList[i].kind != Folder) continue;
+    if (wcscmp(entryList[i].name, L"..") == 0) continue;
+    std::wstring subFolder = path + L'\\' + entryList[i].name;
+    if (CanListFolder(subFolder.c_str())) {
+      subFolders.push_back(subFolder);
+    } else {
+      tooLong++;
+    }
+  }
+  UnlockEntryList();
+  if (tooLong) {
+    fprintf(stderr, "korvane-list: folder %d: %d sub-folders with a path too long to list\n",
+            folderNumber, tooLong);
+  }
+  if (thumbnails) {
+    // Before the next scan: the indexes announced belong to this list.
+    fflush(stdout);
+    PlatformDispatchUntilThreadsEnd();
+    printf("done\n");
+  }
+  bool complete = result && !tooLong;
+  for (const std::wstring& subFolder : subFolders) {
+    if (!ListFolder(subFolder, depth + 1, thumbnails)) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -74,6 +164,8 @@
     } else if (strcmp(argv[i], "--bitmaps") == 0) {
       if (++i >= argc) return Usage();
       bitmapFolder = argv[i];
+    } else if (strcmp(argv[i], "--depth") == 0) {
+      if (++i >= argc || !ParseDepth(argv[i], &maxDepth)) return Usage();
     } else if (strcmp(argv[i], "--photos") == 0) {
       SetPhotosMode(true);
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -110,23 +202,8 @@
     window = CreateWindowExW(0, L"VIEWERLIST", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     mainWindow = window;
   }
-  int result = ScanFolder(currentFolder);
-  LockEntryList();
-  printf("result %d generation %u count %d\n", result, listGeneration, entryCount);
-  for (int i = 0; i < entryCount; i++) {
-    printf("%d\t%s\t", i, entryList[i].kind == Folder ? "folder" : "picture");
-    PrintWide(entryList[i].name);
-    putchar('\t');
-    PrintWide(entryList[i].label);
-    putchar('\n');
-  }
-  UnlockEntryList();
-  if (thumbnails) {
-    fflush(stdout);
-    PlatformDispatchUntilThreadsEnd();
-    printf("done\n");
-    DestroyWindow(window);
-  }
+  bool complete = ListFolder(currentFolder, 0, thumbnails);
+  if (thumbnails) DestroyWindow(window);
   PlatformWaitForThreads();
-  return result ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
